The session fuzz harness exercises JUCE's plain and compressed binary properties forms only when the fuzzer's input already is one. The application never writes those forms, and random mutation rarely produces an intact compressed one, so the reading of them is barely tested beyond damaged input.

Every session that the harness reads, from XML or a binary form, should also be checked in both binary forms, wherever those forms can hold its values. It must give the same values, agree with JUCE's own reader, and yield the same device state, processor state and tempo. The existing checks must stay.

The harness writes the input to input.ksess, reads it with SessionFile::read and PropertiesReading::read, and compares the second reading with juce::PropertiesFile wherever juceReaderMayRead allows it. For a session that is read, it then checks that each key is usable and goes on to the write-back. All of these checks start from whatever form the fuzzer's bytes happen to have.

That leaves the binary forms poorly covered. PropertiesReading takes three forms: XML, plain binary ("PROP") and compressed binary ("CPRP"). The application writes sessions only as XML, so the write-back never produces the other two. They are reached only when the input itself carries the right tag, and a compressed input must also hold a deflate stream that unpacks to something sensible. Mutating bytes rarely gives that, so most compressed inputs are probably damaged ones that are refused.

Yet the harness already has good material at hand. Once a session has been read, read->values holds a known set of keys and values, and session holds what the application makes of them. If I store those same values in each binary form and read them in again, I know exactly what should come back. Every XML session in the corpus then also serves as a test of both binary forms.

I want JUCE itself to store the values, not a few writeInt and writeString calls of my own. An encoder written here would only test the reader against my idea of the format, whereas juce::PropertiesFile with storeAsBinary or storeAsCompressedBinary produces the real thing. The harness already uses that class for reading, so this adds no dependency beyond the standard initializer_list header for the loop over the two formats.

There is one trap in using PropertiesFile as a writer. Its setValue reports a change, and with the default options a change starts a timer that saves later, which has no place in a fuzz target. So storeValues assigns the whole StringPairArray through getAllProperties and calls save directly. It also deletes the file of the previous round first, because the constructor loads whatever file it finds at the path.

I leave JUCE's third format, storeAsXML, out of this. Its writer parses each value to see whether it holds XML, so it would hand unchecked text to JUCE's parser, and a value that holds elements could come back with different formatting. The XML form is already covered by the write-back through SessionFile::write.

Not every set of values fits a binary form, and fitsBinaryForm decides that. PropertiesReading refuses a binary form with a string that is not well-formed UTF-8, or one that unpacks to more than maxBinaryBytes, which is 16 MiB. The function therefore checks each key and value with XmlReading::isWellFormedUtf8 and adds up the stored length, with one zero byte per string and eight bytes for the tag and the count. It also stops at comparedValues, which is 1024, because JUCE's reader looks each key up among all the keys before it. That limit is well below maxBinaryValues, which is 65536.

The UTF-8 condition may look redundant for values that came from checked text, but it is not. An XML session may hold name="note" val="&#xD800;", which is plain ASCII in the file, while the character reference names half of a surrogate pair. JUCE probably keeps it as three bytes that strict UTF-8 forbids. Today such a session passes through the harness normally. Without the condition, the binary form would be refused, quite rightly, and the harness would report a broken invariant. With it, fitsBinaryForm returns false for that session and the remaining checks run as before.

A tempo shows what the additional check gains. Take an XML session whose only key is tempo with the value "120.5". Under the present lines the session holds 120.5, but the write-back casts it to int, so only 120 is ever read in again. Under the new lines the plain form takes 20 bytes: eight for the tag and the count, six for "tempo" and six for "120.5", each with its zero byte. Reading it must give the text "120.5" and a session tempo of 120.5, and the compressed form must give the same.

The comparison with JUCE's reader currently sits inside the entry point, tied to the input file. I need the same comparison for the stored files, so I move it into compareWithJuceReader, which takes the file, its bytes and the guarded reading. The conditions and both failure messages stay as they are, and the call to setNeedsToBeSaved (false) moves along with them. The entry point calls it at the same point as before, so the order of checks on the original input does not change.

For each of the two formats, checkBinaryForms first requires that PropertiesReading returns values equal to those that were stored. It then runs compareWithJuceReader on the stored file, and finally reads that file with SessionFile::read. Checking the values before the session means that a failure says which layer went wrong: the properties reading, or what SessionFile makes of the values.

The session comparison needs a function of its own, sameContents. It compares the processor state and the tempo as optionals, so a key left out of the session must also be left out when the stored form is read. For the device state it uses sameDevice, which compares the tag and the attributes and treats two null pointers as equal. The write-back cannot check absent keys in this way, because it writes every key and gives a missing one a value of its own.

I place the call after the checks on the empty state, the text device state and the tempo range, and before the write-back. At that point the entry point has already established that read and result.contents either both have a value or both have none, so read->values is safe to use. The cost is two more files stored and read for each session that is read, while refused inputs return before that. Since most mutated inputs are probably refused, I think the slowdown is acceptable.

The inputs worth keeping in the corpus follow from this: an XML session with all three keys, one with a single fractional tempo, one with only unknown keys, and one with the surrogate reference. The first three should pass through both forms, and the last should skip them without a failure. The opening comment has to state the new invariant, and the comment on comparedValues has to say that the limit now also bounds what is stored.

@@ -5,8 +5,11 @@
 // reader can be given the bytes safely); each key of a session read is either
 // left out or usable on its own (a device state that is an element, a state
 // that is not empty, a tempo a play head takes: positive, finite, no faster
-// than the fastest tap); and written back as the application writes
-// sessions, it reads in again to the same contents.
+// than the fastest tap); its values stored in either of JUCE's binary forms,
+// which the application reads but never writes, read in again to the same
+// values and the same session (checked wherever those forms can hold them);
+// and written back as the application writes sessions, it reads in again to
+// the same contents.
 //
 // Only the entry point is defined here: the build links it with libFuzzer, or
 // with a small driver that replays the files given on the command line.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -48,7 +52,8 @@
 
     // JUCE's reader looks each key up among all the keys before it: over more
     // values than this it would take minutes where the session reader takes a
-    // moment, so such binary forms are not compared.
+    // moment, so such binary forms are not compared, and a session of more
+    // values is not stored in them.
     constexpr int comparedValues = 1024;
 
     // Whether JUCE's own properties reader may be given these bytes: its binary
@@ -77,6 +82,26 @@
         return doc == nullptr || ! XmlReading::hasElementAfterText (*doc);
     }
 
+    // Wherever JUCE's own properties reader may be given the file, whose bytes
+    // these are, it gets a value from it exactly when the guarded reading
+    // does, and the same values.
+    void compareWithJuceReader (const juce::File& file, const uint8_t* data, size_t size,
+                                const std::optional<PropertiesReading::Contents>& guarded)
+    {
+        if (! juceReaderMayRead (data, size, guarded))
+            return;
+
+        juce::PropertiesFile juceReader (file, juce::PropertiesFile::Options());
+        juceReader.setNeedsToBeSaved (false);
+        const bool juceReads = juceReader.isValidFile() && juceReader.getAllProperties().size() > 0;
+
+        if (juceReads != guarded.has_value())
+            fail ("a session refused that JUCE's reader reads, or the reverse");
+
+        if (guarded.has_value() && juceReader.getAllProperties() != guarded->values)
+            fail ("a session read with other values than JUCE's reader reads");
+    }
+
     // What the device manager reads of a device state: its tag and attributes.
     bool sameDevice (const juce::XmlElement* a, const juce::XmlElement* b)
     {
@@ -92,6 +117,90 @@
 
         return true;
     }
+
+    // The same keys left out, and the others with the same contents.
+    bool sameContents (const SessionFile::Contents& a, const SessionFile::Contents& b)
+    {
+        return a.processorState == b.processorState && a.tempo == b.tempo
+            && sameDevice (a.deviceState.get(), b.deviceState.get());
+    }
+
+    // Whether a binary form of these values is one the guarded reading takes:
+    // not too many or too long, and every string well-formed UTF-8, which a
+    // value of the XML form need not be (a character reference there can name
+    // half of a surrogate pair).
+    bool fitsBinaryForm (const juce::StringPairArray& values)
+    {
+        if (values.size() > comparedValues)
+            return false;
+
+        size_t total = 8; // the form's tag and the count
+
+        for (const auto* strings : { &values.getAllKeys(), &values.getAllValues() })
+        {
+            for (const auto& text : *strings)
+            {
+                const auto numBytes = text.getNumBytesAsUTF8();
+
+                if (! XmlReading::isWellFormedUtf8 (text.toRawUTF8(), numBytes))
+                    return false;
+
+                total += numBytes + 1;
+            }
+        }
+
+        return total < PropertiesReading::maxBinaryBytes;
+    }
+
+    // Stores the values in the file as JUCE's own properties writer does, and
+    // gives the file's bytes. The values are put in as a whole: setting them
+    // one by one would start the timer that saves the file later.
+    juce::MemoryBlock storeValues (const juce::File& file, const juce::StringPairArray& values,
+                                   juce::PropertiesFile::StorageFormat format)
+    {
+        if (! file.deleteFile())
+            fail ("could not remove the file stored before");
+
+        juce::PropertiesFile::Options options;
+        options.storageFormat = format;
+        juce::PropertiesFile writer (file, options);
+        writer.getAllProperties() = values;
+        juce::MemoryBlock bytes;
+
+        if (! writer.save() || ! file.loadFileAsData (bytes))
+            fail ("could not store the session in a binary form");
+
+        return bytes;
+    }
+
+    // The values of a session, stored in each of JUCE's binary forms, read in
+    // again to the same values and the same session.
+    void checkBinaryForms (const juce::StringPairArray& values, const SessionFile::Contents& session)
+    {
+        if (! fitsBinaryForm (values))
+            return;
+
+        const auto stored = folder().getChildFile ("stored.ksess");
+
+        for (const auto format : { juce::PropertiesFile::storeAsBinary, juce::PropertiesFile::storeAsCompressedBinary })
+        {
+            const auto bytes = storeValues (stored, values, format);
+            const auto read = PropertiesReading::read (bytes);
+
+            if (! read.has_value() || read->values != values)
+                fail ("a session's values read otherwise from a binary form");
+
+            compareWithJuceReader (stored, static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), read);
+
+            const auto again = SessionFile::read (stored);
+
+            if (! again.contents.has_value())
+                fail ("a session refused in a binary form");
+
+            if (! sameContents (session, *again.contents))
+                fail ("a session reads otherwise from a binary form");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -107,18 +216,7 @@
     if (read.has_value() != result.contents.has_value())
         fail ("a session read otherwise than its properties");
 
-    if (juceReaderMayRead (data, size, read))
-    {
-        juce::PropertiesFile juceReader (input, juce::PropertiesFile::Options());
-        juceReader.setNeedsToBeSaved (false);
-        const bool juceReads = juceReader.isValidFile() && juceReader.getAllProperties().size() > 0;
-
-        if (juceReads != read.has_value())
-            fail ("a session refused that JUCE's reader reads, or the reverse");
-
-        if (read.has_value() && juceReader.getAllProperties() != read->values)
-            fail ("a session read with other values than JUCE's reader reads");
-    }
+    compareWithJuceReader (input, data, size, read);
 
     if (! result.contents.has_value())
     {
@@ -140,6 +238,8 @@
         && (! std::isfinite (*session.tempo) || *session.tempo <= 0.0f
             || *session.tempo > StandalonePluginHolder::maxTempo))
         fail ("a session tempo no play head takes");
+
+    checkBinaryForms (read->values, session);
 
     // What the application would write back reads back the same. It writes
     // every key; a key the input left out gets a value of its own here.
